The setup benchmark times only one setup per run. To learn whether a newer build installs faster than an older one, you run it twice and compare medians taken at different times, under whatever load and cache state the machine had on each occasion. Any setup named after the first is silently ignored.

Let one run take several setups after the round count and time them side by side under the same conditions. Report each setup's own figures and how its install median compares with that of the first setup named. Naming one setup or none should print what it prints today.

The benchmark reads the round count from argv[1] and at most one setup from argv[2], and falls back to the setup in GB_DIST_DIR when argv[2] is absent. Everything after that is built around a single QString setup and a single pair of vectors, install and copy. The comment above the argument already says that the other setup may come from an older build, so comparing builds is an intended use. The program stops halfway, because it can measure an older build but cannot set it against a newer one.

With the arguments "3 old/setup new/setup", the present lines time old/setup for three rounds and never look at argv[3]. The output gives the path of old/setup, its statistics and its ratio to cp, with no hint that new/setup was dropped. The workaround is a second run, and then the two install medians come from different minutes. The ratio to cp only partly corrects for that, since two builds may install folders of different sizes, and the denominator then differs as well.

So I want the setups to share the rounds. Running every round of one setup and then every round of the next would be the simplest extension, but it has the same flaw as two separate runs: a machine that slows down halfway penalises whichever setup comes later. The existing loop already interleaves install and copy for each round, and I extend that idea so that every setup has one turn in each round.

A fixed order within the round would still favour one position, because the same setup would always run straight after the same neighbour's cleanup. I therefore start each round one setup further on. With a flat turn counter, the index is (turn + turn / count) % count. For two setups and three rounds, turns 0 to 5 pick indices 0, 1, 1, 0, 0, 1, so each setup has three turns and the first place changes hands between rounds. With one setup the index is always 0 and the loop makes exactly as many turns as there are rounds.

The flat counter also provides the directory names. Today installed and copied are numbered by round, which would collide as soon as two setups install in the same round. Both directories are removed at the end of each pass, but the result of removeRecursively is not checked, so I do not want to rely on an empty target. Numbering by turn gives every install a fresh path, install0 to install5 in the example, and still keeps only one install and its copy on disk at a time if removal succeeds.

The home directory needs the same care. At present one home takes the launchers and the icon for all rounds, so a later round finds what the same setup left in an earlier one. That is consistent for a single setup. If two builds shared the home, each would find the other's files, and an installer could probably behave differently when it meets another version's launchers or configuration. I give each setup its own home, with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME pointing into it, so it meets the same state as in a run of its own. Wiping one shared home before each turn would also isolate them, but it would change what the single-setup benchmark measures from the second round on.

These pieces belong together, so a small Candidate struct holds the setup path, its environment and its two vectors of times. The copy times stay per setup instead of being pooled, because cp -r copies the folder which that particular setup has just installed. Pooling them would mix copies of different folders into one median and make the setup/cp ratio meaningless for all of them.

For the report, each setup prints the same three lines as today. When there is more than one, its path goes above them and a ratio to the first setup's install median goes below. If the first setup's median is 1.200 s and the second's is 0.900 s, the second shows 0.75 and the first shows 1.00. The first setup named serves as the baseline, which needs no extra option. Both additions depend on count being greater than 1, so with one setup or none the header, the blank line and the three result lines keep their present text and order.

Naming the same setup twice is allowed and even useful. The two entries have separate homes and separate times, so the ratio between them shows how much noise the machine adds. The round count keeps its place as the first argument, so setups can still only be named after it, and a command line with one setup means what it means now. The visible difference is that further arguments, which are ignored today, are now treated as setups and run, so a stray argument probably ends the benchmark with a failed process.

There is little here to unit test, since the result is timing, but a check with stand-in scripts as setups could pin down the important parts. With two scripts and three rounds, each should run three times, in the order first, second, second, first, first, second, and each should see its own HOME throughout. With a single script the output should contain no ratio to the first setup and no repeated path.

@@ -1,5 +1,7 @@
 // Times the real unattended install against copying the folder it installed,
 // round by round, and prints min/median/max and the ratio of the medians.
+// Several setups take turns in each round, and each is also set against the
+// first one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +35,14 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// A setup under test, and the seconds its installs and their copies took.
+struct Candidate
+{
+    QString setup;
+    QProcessEnvironment environment;
+    std::vector<double> install, copy;
+};
+
 struct Stats
 {
     double min, median, max;
@@ -57,37 +67,57 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // Another distribution's setup (an older build's, say) installs from its
     // own folder.
-    const QString setup = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
-                                   : QStringLiteral(GB_DIST_DIR "/setup");
+    QStringList setups;
+    for (int i = 2; i < argc; ++i)
+        setups << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    if (setups.isEmpty())
+        setups << QStringLiteral(GB_DIST_DIR "/setup");
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     // The launchers and the icon go to a home of the benchmark's own, not the
-    // user's.
+    // user's, and each setup gets one to itself.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString home = dir.filePath(QStringLiteral("home"));
-    QDir().mkpath(home + QStringLiteral("/Desktop"));
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::printf("%s, %d round(s)\n\n", qPrintable(setup), rounds);
+    std::vector<Candidate> candidates;
+    for (const QString& setup : setups) {
+        const QString home = dir.filePath(QStringLiteral("home%1").arg(candidates.size()));
+        QDir().mkpath(home + QStringLiteral("/Desktop"));
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        candidates.push_back({setup, environment, {}, {}});
+        std::printf("%s, %d round(s)\n", qPrintable(setup), rounds);
+    }
+    std::printf("\n");
 
-    std::vector<double> install, copy;
-    for (int round = 0; round < rounds; ++round) {
-        const QString installed = dir.filePath(QStringLiteral("install%1").arg(round));
-        const QString copied = dir.filePath(QStringLiteral("copy%1").arg(round));
-        install.push_back(TimeProcess(
-            setup, {QStringLiteral("--unattended"), QStringLiteral("--target"), installed},
-            environment));
-        copy.push_back(TimeProcess(QStringLiteral("cp"), {QStringLiteral("-r"), installed, copied},
-                                   environment));
+    // Every setup has one turn in a round, and each round starts one setup
+    // further on, so that the first place is shared out.
+    const std::size_t count = candidates.size();
+    for (std::size_t turn = 0; turn < std::size_t(rounds) * count; ++turn) {
+        Candidate& candidate = candidates[(turn + turn / count) % count];
+        const QString installed = dir.filePath(QStringLiteral("install%1").arg(turn));
+        const QString copied = dir.filePath(QStringLiteral("copy%1").arg(turn));
+        candidate.install.push_back(TimeProcess(
+            candidate.setup,
+            {QStringLiteral("--unattended"), QStringLiteral("--target"), installed},
+            candidate.environment));
+        candidate.copy.push_back(TimeProcess(
+            QStringLiteral("cp"), {QStringLiteral("-r"), installed, copied},
+            candidate.environment));
         QDir(installed).removeRecursively();
         QDir(copied).removeRecursively();
     }
-    Print("setup", install);
-    Print("cp -r", copy);
-    std::printf("ratio setup/cp (medians) %.2f\n",
-                Summarise(install).median / Summarise(copy).median);
+    for (const Candidate& candidate : candidates) {
+        if (count > 1)
+            std::printf("%s\n", qPrintable(candidate.setup));
+        Print("setup", candidate.install);
+        Print("cp -r", candidate.copy);
+        const double median = Summarise(candidate.install).median;
+        std::printf("ratio setup/cp (medians) %.2f\n", median / Summarise(candidate.copy).median);
+        if (count > 1)
+            std::printf("ratio to the first setup (medians) %.2f\n\n",
+                        median / Summarise(candidates.front().install).median);
+    }
     return 0;
 }
